SplashReveal paints its closing background lines twice. The column and row loops already reach one step past the picture, where the colour is the background, and separate code then draws the same lines again: the bottom line of each column and the whole fan to the right edge. The repeated line drawing and its two flags make the function harder to follow than the fan it describes. Draw each line of the fan once, from a single piece of drawing code. The canvas during and after the reveal, the hook calls and the return value must stay as they are.

The function draws a line from the origin to every point (x, y), with x running up to and including lastColumn and y up to and including lastRow. When the picture is not cut short by the canvas, these limits are W and H, so the loops already visit column W and row H. At those coordinates colourAt fails its bounds test and returns background.rgb(). The ordinary loop therefore already draws the closing lines in the background colour.

The present code does not rely on that. After the inner loop it checks bottomLines and draws the line to (x, H) again, immediately after the loop has drawn that same line. After the outer loop it checks rightLines, opens a second QPainter with the same render hint, and repeats every line to (W, y). The flags are true exactly when lastRow equals H and lastColumn equals W, which are exactly the cases in which the loops have covered those lines. There is no input for which the extra code adds a line that the loops left out.

A small example shows the cost. Take a ratio of 1, a 4 x 3 picture, a 4 x 3 canvas, origin (2, 1) and offset (0, 0). lastColumn is 4 and lastRow is 3, so there are five columns with four loop lines each, which makes 20. The present code adds one bottom line per column and four closing lines, so it draws 29 in total. The new code draws the 20 distinct lines. The nine lines that disappear all repeat a line already drawn in the same colour.

The shortened case needs the same care. With W = 10, a canvas 6 wide and origin.x() at 9, lastColumn becomes min(10, 7) = 7. rightLines is false today, so no closing fan is drawn, and the new loop also stops at column 7 with the picture's own colours. If the picture is 3 high, the canvas is also 3 high and origin.y() is 1, row 3 is still drawn in the background. That gives 32 lines instead of 40, and the same pixels.

Repeating the lines has no effect on the canvas, because the pen colour is the same and no line of another colour is drawn in between. The bottom line directly follows its twin. The closing fan repeats the lines of column W, which are all in the background colour, with only settle and the columnDrawn hook in between. The final settle(0, lastColumn) comes after the closing fan today, and I keep it as the last step, so whatever it restores in the picture's columns is still restored. A translucent background is the one subtle case: rgb() makes it opaque in the loop, and the repeated line then blends that colour over itself. This leaves the colour as it was, apart from a possible rounding step. The splash screen builds its colour with QColor::fromRgb, and one animation test passes Qt::white, so I see no practical concern.

I could instead keep all the lines and only move the repeated setColor, setPen and drawLine calls into a helper. That would remove the textual duplication, but it would preserve two flags and two passes that have no effect. Without those passes, only one kind of line remains. I put its loop into a drawColumn lambda, so the painter's lifetime ends with the call and the bare block inside the outer loop is no longer needed. The painter must still be finished before settle and the hook touch the canvas, and the lambda guarantees that.

Two smaller things go along with this. The local o is only another name for origin, so the limits and the line drawing use origin directly. The comment above colourAt says that the outer lines are drawn over in the background colour anyway, which would become false. It has to say that the loops themselves draw the closing lines, because the bounds test in colourAt now carries that job alone.

The hook order stays the same: betweenColumns runs before a column and can still return false, and columnDrawn follows settle. A hook that painted on the canvas itself in the last column would no longer be overdrawn by the closing fan. The hooks are meant for pending events and for showing the column, so that is probably not done, but it is worth checking in the callers. A useful test gives the canvas one extra column and row and uses a background that does not occur in the picture. It then checks that the pixels in column W are background and that the picture area matches the picture.

@@ -15,9 +15,9 @@
     const int s = std::max(1, qRound(source.devicePixelRatio()));
     const int W = source.width() / s;
     const int H = source.height() / s;
-    const QPoint o = origin;
-    // Outside the picture (column W, row H) a pixel reads as the background;
-    // those lines are drawn over in the background colour anyway.
+    // Outside the picture (column W, row H) a pixel reads as the background.
+    // The loops below run up to and including W and H, so this is also what
+    // gives the fan its closing lines along the bottom and the right.
     auto colourAt = [&](int x, int y) -> QRgb {
         if (x < 0 || y < 0 || x >= W || y >= H) return background.rgb();
         return reinterpret_cast<const QRgb*>(source.constScanLine(y * s))[x * s];
@@ -44,38 +44,27 @@
     // column and row past the picture, nothing is left out.
     const int cw = canvas.width() / s;
     const int ch = canvas.height() / s;
-    const int lastColumn = o.x() > cw ? std::min(W, cw + 1 - offset.x()) : W;
-    const int lastRow = o.y() > ch ? std::min(H, ch + 1 - offset.y()) : H;
-    const bool bottomLines = lastRow == H;     // the lines to (x, H)
-    const bool rightLines = lastColumn == W;   // the closing lines to (W, y)
+    const int lastColumn = origin.x() > cw ? std::min(W, cw + 1 - offset.x()) : W;
+    const int lastRow = origin.y() > ch ? std::min(H, ch + 1 - offset.y()) : H;
 
     QPen pen(background, 1);
     pen.setCapStyle(Qt::SquareCap);
+    // The painter ends with the call, before anything else uses the canvas.
+    auto drawColumn = [&](int x) {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int y = 0; y <= lastRow; ++y) {
+            pen.setColor(QColor::fromRgb(colourAt(x, y)));
+            p.setPen(pen);
+            p.drawLine(origin, QPoint(x, y) + offset);
+        }
+    };
+
     for (int x = 0; x <= lastColumn; ++x) {
         if (hooks.betweenColumns && !hooks.betweenColumns()) return false;
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (int y = 0; y <= lastRow; ++y) {
-                pen.setColor(QColor::fromRgb(colourAt(x, y)));
-                p.setPen(pen);
-                p.drawLine(o, QPoint(x + offset.x(), y + offset.y()));
-            }
-            if (bottomLines) {
-                pen.setColor(background);
-                p.setPen(pen);
-                p.drawLine(o, QPoint(x + offset.x(), H + offset.y()));
-            }
-        }
+        drawColumn(x);
         settle(x - 1, x);
         if (hooks.columnDrawn) hooks.columnDrawn(x);
-    }
-    if (rightLines) {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        pen.setColor(background);
-        p.setPen(pen);
-        for (int y = 0; y <= lastRow; ++y) p.drawLine(o, QPoint(W + offset.x(), y + offset.y()));
     }
     settle(0, lastColumn);
     return true;
